When a test fails, its temporary folder is removed before anyone can look at it. Host scripts run under Wine also lose their files and their output. Add an option to the test executables, --keep-temp=none, failed or all, with KORVANE_TEST_KEEP taking the same words from the environment and the command line winning. With failed, the folder of a failing test stays, and so do the script, output and status of a host script that does not succeed. With all, successful ones stay too. Print where kept files are. Reject unknown words before running tests. The default must still remove everything.

The destructor of TempDir makes the tree writable and calls fs::remove_all without condition. That is right for a passing run, but it also destroys the best evidence of a failing one. This program copies files between folders, so a failed assertion often raises the question of what else stands in the target, and by the time the message is read the target is gone.

runOnHost has the same problem in a sharper form. The script it writes sends its own output to /dev/null, and both the script and the status file are removed right after the status is read. The caller gets a bool, so a missing command, a refused mount and a timeout of the wait all look alike. Keeping the script without its output would help little, so the output has to go somewhere readable when keeping is on.

The choice has three values. Removing everything stays the default, because the suites create a folder per test and nobody wants those to pile up. Keeping what failed is the everyday debugging mode. Keeping everything serves the case where a test passes and I want to see what it really produced. I hold this in one variable, tempKeeping, set once in main before any test starts, so no test sees it change.

I want both a command-line option and an environment variable. The option suits one executable started by hand, while a runner that starts several executables can pass a variable more easily than an argument. The variable is read first and the arguments after it, so --keep-temp=none can switch off a variable exported in the shell. If the option is given twice, the last one counts. An empty KORVANE_TEST_KEEP is treated as unset.

A wrong word must not be ignored. Someone who types --keep-temp=falied and reruns a slow suite would otherwise find the folders gone again. So main prints what is accepted and returns 2 before RUN_ALL_TESTS. A bare --keep-temp is refused in the same way, because guessing a meaning would hide the mistake in "--keep-temp all", where the word arrives as a separate argument. Arguments that do not begin with --keep-temp are left alone. The parsing comes after InitGoogleTest, which takes its own flags out of argv first.

The decision for one path sits in keptForInspection, which takes the path and whether the thing it belongs to failed. It returns true when the caller must leave the path alone, and it prints the location in that case. Having the folder and the host files share it means that they follow one rule and one message format. It first checks that the path exists: a test may remove its own root, and a status file may never appear, so a message claiming to have kept either would be false.

For the folder, testing::Test::HasFailure covers failed EXPECT and ASSERT checks, because a TempDir that lives in the test body is destroyed while that test is still current. It does not cover an exception that escapes the body. Unwinding destroys the local TempDir first, and gtest records the failure only when it catches the exception. I therefore also count std::uncaught_exceptions() above zero as a failure, which needs the exception header.

One limit follows from deciding in the destructor. If a test destroys its TempDir in an inner scope and fails later, the failure is not known yet and the folder goes. Deferring all removal to the end of the test would need a listener and a list of folders, which is a lot of machinery for a rare shape of test; --keep-temp=all covers it already.

A kept folder is returned before makeWritable runs. Permissions are part of what the tests set up and check, so changing them would spoil the evidence. The price is that a person may have to restore write permission before deleting a kept folder by hand, which I accept for a mode that is switched on deliberately.

For a host script, failure means that its status is not exactly "0\n", the same comparison that already decides the return value. I do not use HasFailure there, because when runOnHost returns, the test has usually not judged the result yet. A consequence is that a test which skips itself when a volume cannot be mounted, as the progress tests do, leaves its script files under failed. I find that useful, since the kept script shows how the mount was attempted.

Take a test whose folder is /tmp/korvane-test-81-0 and whose EXPECT_EQ fails. Under the present lines the folder is removed and only the assertion text remains. With --keep-temp=failed the destructor sees failed as true, prints a line beginning "kept /tmp/korvane-test-81-0" followed by the suite and test name, and returns. A passing test under the same option gets false from keptForInspection and goes through the same removal as before.

Now take runOnHost with the script "echo broken; exit 3". Today the word goes to /dev/null, the status file holds "3\n", the function returns false and both files disappear. With failed, the word goes to the file ending in .output, the function still returns false, and the .sh, .output and .status files stay with one printed line each. With no option, outputHost is /dev/null, so the script redirects as it does now and no third file is created. If the wait ends without a status file, only the two others are reported.

The location goes to std::cerr, so it does not mix with whatever reads the results from standard output. The path is printed through ToNarrowLossy, which gives a "?" for a character the locale cannot hold instead of an empty text. The test name is added only when there is a current test, since a folder can also be made outside one.

No declaration changes, so the tests that use TempDir, runOnHost and mountTestVolume compile as they are and get the same results. What deserves checking is the behaviour of a whole executable: a failing and a passing test under each of the three words, an exception thrown from a test body under failed, the argument overriding the variable, and exit code 2 for an unknown word with no test started. Under Wine, a script ending in a nonzero status should leave its output readable.

@@ -2,7 +2,9 @@
  * Gives the tests throwaway folders, whole-file reading and writing, control of modification
  * times, and a main that sets the user locale before gtest runs. TempDir makes a uniquely named
  * folder under the system temp folder, resolves names inside it, and on destruction makes
- * everything below it writable and removes it. The time helpers write through the platform layer
+ * everything below it writable and removes it. The option --keep-temp=failed or --keep-temp=all, or
+ * the same word in KORVANE_TEST_KEEP, leaves such files in place instead and prints where they
+ * are. The time helpers write through the platform layer
  * where std::filesystem cannot set the time exactly, and through std::filesystem otherwise. On
  * Windows builds, the host helpers write shell scripts that run on the Unix host under Wine, and
  * they mount and unmount a test volume through those scripts.
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -37,6 +41,44 @@
     return name.str();
 }
 
+// What happens to temporary files once the test is done with them.
+enum TempKeeping {
+    TEMP_REMOVED,           // they are removed
+    TEMP_KEPT_WHEN_FAILED,  // those of a failed test or host script stay
+    TEMP_KEPT               // they stay
+};
+
+// The choice for this run, made in main before any test starts.
+TempKeeping tempKeeping = TEMP_REMOVED;
+
+// Sets the choice from the word a user writes; false, the choice untouched, for an unknown word.
+bool chooseKeeping(const std::string& word) {
+    if (word == "none") {
+        tempKeeping = TEMP_REMOVED;
+    } else if (word == "failed") {
+        tempKeeping = TEMP_KEPT_WHEN_FAILED;
+    } else if (word == "all") {
+        tempKeeping = TEMP_KEPT;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True when path is to stay for a person to look at, and then prints where it is; failed tells
+// whether the test or script it belongs to failed.
+bool keptForInspection(const fs::path& path, bool failed) {
+    if (tempKeeping == TEMP_REMOVED || (tempKeeping == TEMP_KEPT_WHEN_FAILED && !failed)) return false;
+    // A test may have removed the entry itself, and then there is nothing to tell of.
+    std::error_code error;
+    if (!fs::exists(path, error)) return false;
+    std::cerr << "kept " << ToNarrowLossy(toWide(path)).buffer;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << " from " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    return true;
+}
+
 // Makes everything below path writable, so that removal can proceed.
 void makeWritable(const fs::path& path) {
     std::error_code error;
@@ -56,6 +98,11 @@
 }
 
 TempDir::~TempDir() {
+    // An exception that leaves the test body destroys the folder before gtest records the failure,
+    // so one in flight counts as a failure too.
+    bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // A kept folder keeps its permissions as well, as the test left them.
+    if (keptForInspection(root, failed)) return;
     std::error_code error;
     makeWritable(root);
     // Removal failures land in the error code, so the destructor never throws.
@@ -165,11 +212,40 @@
 #endif
 }
 
+namespace {
+
+// Reads KORVANE_TEST_KEEP and then the --keep-temp= arguments, so that the command line has the
+// last word; false, with a message, when one of them holds an unknown word.
+bool readKeeping(int argc, char** argv) {
+    const char* variable = std::getenv("KORVANE_TEST_KEEP");
+    if (variable && *variable && !chooseKeeping(variable)) {
+        std::cerr << "KORVANE_TEST_KEEP takes none, failed or all, not \"" << variable << "\"\n";
+        return false;
+    }
+    const std::string option = "--keep-temp";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        // The option without "=" and a word is refused, not guessed at.
+        if (argument.size() > option.size() && argument[option.size()] == '=' &&
+            chooseKeeping(argument.substr(option.size() + 1))) {
+            continue;
+        }
+        std::cerr << "--keep-temp= takes none, failed or all, not \"" << argument << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The locale is set before any test runs, so conversions between narrow and wide text follow
     // the user's settings.
     platformSetUserLocale();
     testing::InitGoogleTest(&argc, argv);
+    // gtest has taken its own flags out of argv by now.
+    if (!readKeeping(argc, argv)) return 2;
     return RUN_ALL_TESTS();
 }
 
@@ -199,12 +275,17 @@
     std::string scriptHost = hostPath(scriptFile);
     std::string statusHost = hostPath(statusFile);
     if (scriptHost.empty() || statusHost.empty()) return false;
+    fs::path outputFile = base;
+    outputFile += ".output";
+    std::string outputHost = tempKeeping == TEMP_REMOVED ? std::string("/dev/null") : hostPath(outputFile);
     {
         std::ofstream out(scriptFile, std::ios::binary);
-        // The script's own output is discarded; its exit status is written to a ".part" file and
-        // renamed into place, so the status file only appears once complete.
+        // The script's own output is discarded, or goes to a file where files may be kept; its exit
+        // status is written to a ".part" file and renamed into place, so the status file only
+        // appears once complete.
         out << "(\n"
-            << script << "\n) >/dev/null 2>&1\necho $? > '" << statusHost << ".part' && mv '" << statusHost
+            << script << "\n) >'" << outputHost << "' 2>&1\necho $? > '" << statusHost
+            << ".part' && mv '" << statusHost
             << ".part' '" << statusHost << "'\n";
     }
     std::string command = "start /wait /unix /bin/sh " + scriptHost;
@@ -213,10 +294,13 @@
     // as failure.
     for (int waited = 0; waited < 30000 && !fs::exists(statusFile); waited += 10) Sleep(10);
     std::string status = readFile(statusFile);
+    bool succeeded = status == "0\n";
     std::error_code error;
-    fs::remove(scriptFile, error);
-    fs::remove(statusFile, error);
-    return status == "0\n";
+    // The test has not judged the result yet, so the script's own status decides what stays.
+    for (const fs::path& file : {scriptFile, outputFile, statusFile}) {
+        if (!keptForInspection(file, !succeeded)) fs::remove(file, error);
+    }
+    return succeeded;
 }
 
 namespace {
